When a media file needs a GStreamer plug-in that is not installed, the probe's message says only that a plug-in is missing. It never says which one, so whoever reads the log or the player's message must examine the file with other tools before knowing what to install. The message should also name what is missing, in GStreamer's own readable descriptions, with several missing plug-ins listed together and repeats mentioned once. When GStreamer supplies no description, today's wording should stay as it is. Descriptions of files that can be read should not change.

For GST_DISCOVERER_MISSING_PLUGINS, ProbeMediaFile stores one constant text in probe.holds: "no media GStreamer here can decode (a plug-in it needs is not installed)". That text is the same whether the file needs a video decoder, an audio decoder or a demuxer. The server probes a file before giving it a mount, and holds is meant for the log and the player, so this sentence is probably all that an operator gets. It reports a problem that installing a package can fix, but leaves out the one fact needed to choose the package.

The discoverer already has that fact. For exactly this result, gst_discoverer_info_get_missing_elements_installer_details returns a null-terminated array of strings, one per missing element. It belongs to the pbutils library, which this code already uses for the discoverer, so no new dependency is needed. The array and its strings belong to the info object, which the unique_ptr keeps alive until the function returns. I therefore only read them and free nothing.

Each string is meant for a plug-in installer and has fields separated by bars: the word gstreamer, the API version, the program name, a readable description and a machine-readable element description. Putting the whole string into holds would be the least work, but it would fill the message with the program's own name and a version number. The fifth field is precise, but it can carry a long list of caps fields. The fourth field is written for people, so MissingPlugins extracts that one. GStreamer may translate it according to the locale, which seems acceptable in a message for people, although I still have to check that the server passes non-ASCII text to the player safely.

Take a file whose only missing element has the detail "gstreamer|1.0|server|H.264 decoder|decoder-video/x-h264". The present case ignores it and gives the constant text above. With the new code, the inner loop drops three fields and leaves "H.264 decoder|decoder-video/x-h264", and the part before the next bar is "H.264 decoder". The message becomes "no media GStreamer here can decode (a plug-in it needs is not installed: H.264 decoder)". The old words remain in their old order, and the names go just before the closing bracket.

A file can lack several decoders, or lack the same one for two tracks. TypesOf already solves the same problem for media types: it collects them in a std::set and joins them with a comma and a space. I want the same behaviour here, so the joining loop moves into Joined, which both functions call. With the descriptions "MPEG-4 AAC decoder", "H.264 decoder" and "H.264 decoder" again, the message ends in "not installed: H.264 decoder, MPEG-4 AAC decoder)". For TypesOf nothing changes, because Joined runs the same loop over the same set and still returns an empty string for an empty one.

The parsing must tolerate a string with fewer fields than expected. When find returns npos, erase(0, npos) empties the string, further rounds leave it empty, and the empty description is not inserted. A null array or one without entries also gives an empty set. In all these cases missing is empty and the message is exactly today's text, without a dangling colon. The info pointer cannot be null in this case, because a null info is mapped to GST_DISCOVERER_ERROR before the switch.

The case now declares a local std::string, so it needs its own braces; otherwise the jump to default would cross an initialisation. It still returns without touching probe.hasVideo, so a caller that decides by that member behaves as before. The comment at the top calls a failed result a fixed phrase, which would no longer be the whole truth, so it has to mention the named plug-ins.

A test of the new text needs a GStreamer installation that lacks a known decoder, so it probably has to run in a reduced environment. It should check that the old wording is still there and that the description follows the colon, rather than compare a translated name literally. A file with two tracks of the same missing format should name it once. For readable files, a test should pin the sorted, comma-separated types, since that path now goes through Joined. Any existing test that compares the whole missing plug-in sentence would need a look, because that text deliberately grows.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a file holds video and words what it holds for a message. GStreamer's
  * discoverer examines the file, blocking the caller up to the timeout; a failed result becomes a
- * fixed phrase, and a good one is described by its stream types, joined by TypesOf.
+ * fixed phrase, with the missing plug-ins named where GStreamer describes them, and a good one is
+ * described by its stream types, joined by TypesOf.
  */
 #include "tools/rtsp/rtsp_media_probe.h"
 
@@ -20,6 +21,14 @@
     void operator()(GstDiscovererInfo* info) const { g_object_unref(info); }
 };
 
+// The names in the set's order, separated by commas; empty for an empty set.
+std::string Joined(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 // The distinct media types of a list of streams, e.g. "audio/mpeg, audio/x-vorbis".
 std::string TypesOf(GList* streams)
 {
@@ -32,9 +41,29 @@
             types.insert(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
         if (caps != nullptr) gst_caps_unref(caps);
     }
-    std::string text;
-    for (const std::string& type : types) text += (text.empty() ? "" : ", ") + type;
-    return text;
+    return Joined(types);
+}
+
+// What the discoverer lacked to decode the file, e.g. "H.264 decoder, MPEG-4 AAC decoder"; empty
+// when GStreamer describes nothing. Only for a result of GST_DISCOVERER_MISSING_PLUGINS.
+std::string MissingPlugins(const GstDiscovererInfo* info)
+{
+    std::set<std::string> plugins;
+    // The array and its strings belong to info.
+    const gchar** details = gst_discoverer_info_get_missing_elements_installer_details(info);
+    for (; details != nullptr && *details != nullptr; ++details) {
+        // A detail reads "gstreamer|1.0|program|description|element"; the description is the field
+        // meant for people, so the three before it are dropped.
+        std::string rest(*details);
+        for (int dropped = 0; dropped < 3; ++dropped) {
+            const auto bar = rest.find('|');
+            // With no bar left the field asked for is not there, and rest becomes empty.
+            rest.erase(0, bar == std::string::npos ? bar : bar + 1);
+        }
+        const std::string description = rest.substr(0, rest.find('|'));
+        if (!description.empty()) plugins.insert(description);
+    }
+    return Joined(plugins);
 }
 
 }  // namespace
@@ -65,9 +94,12 @@
         case GST_DISCOVERER_TIMEOUT:
             probe.holds = "nothing readable within " + std::to_string(timeout.count()) + " s";
             return probe;
-        case GST_DISCOVERER_MISSING_PLUGINS:
-            probe.holds = "no media GStreamer here can decode (a plug-in it needs is not installed)";
+        case GST_DISCOVERER_MISSING_PLUGINS: {
+            const std::string missing = MissingPlugins(info.get());
+            probe.holds = "no media GStreamer here can decode (a plug-in it needs is not installed" +
+                          (missing.empty() ? "" : ": " + missing) + ")";
             return probe;
+        }
         default:
             probe.holds = "no media GStreamer can read";
             return probe;
